The partition function code spells out the same work several times. The Dedekind sum helper has separate branches for h = 1 and h = 2, although its form for k % h == 1 already gives both values. Square roots of small rationals are written out by hand in four places. The main loop of numbpart also picks the precision of each A_k and handles k = 2 itself, and it keeps lambda alive through garbage collection although the loop does not use it. Please simplify this so that each formula is stated once. The values of p(n), the error messages and the public signatures must stay as they are.

The series code is correct in outline but harder to check than it needs to be, because several facts appear in more than one form. dedekind_ks has four closed-form branches where two formulas are enough. numbpart mixes the setup of the series constants, the choice of precision for A_k, the k = 2 shortcut and the summation in one body. I want each formula to have one home, with no change in what numbpart returns.

I start with dedekind_ks. Its branch for k % h == 1 gives ((K - 1) / H) * (K - 1 - H * H) over 12. With H = 1 this is (K - 1) * (K - 2) over 12, which is exactly what the h == 1 branch writes. The only reason h = 1 does not reach the general branch today is that k % 1 is 0, not 1. One extra condition, h == 1 || k % h == 1, covers it, and a short comment records why it is there.

The h == 2 branch is redundant in the same way. The caller skips every h with W_gcd(h, k) != 1, so h = 2 implies that k is odd and k % 2 is 1. The general form then gives ((K - 1) / 2) * (K - 5) over 12, while the present branch gives (K - 1) * (K - 5) over 24. The division by 2 is exact because K - 1 is even, so the two fractions are equal, and only the common factor 2 disappears.

That factor deserves a check, since num and den feed the reduction modulo 2. Take k = 7, h = 2 and nk = 3, so r = 6. Today num/den is 12/24, D is 168, and X is 12 - 288 = -276, which the correction turns into 60. Under the new lines num/den is 6/12, D is 84, and X is 6 - 144 = -138, which becomes 30. Both 60/168 and 30/84 are 5/14, so the angle is the same number. In general X and D are both halved, so the comparisons with D and the test for X equal to 0 go the same way.

The angle is then computed as X times pi divided by D in floating point. Doubling both X and D only moves the binary exponent of the product, so I expect the same mantissa after the division as well. Even if the last bit differed for h = 2, the sum is rounded to an integer at the end and prec includes a margin above the size of p(n), so p(n) should not be affected.

With only two closed forms left, the pair of output pointers is the noisiest part of dedekind_ks. Returning a small struct of two int64_t lets each closed form be a single return statement, and the direct sum no longer needs to sit inside an else. The caller unpacks the result with a structured binding under the same names num and den, so the arithmetic below it is untouched. The project headers already use inline variables, so C++17 is available.

Next come the square roots. lambda, the factor sqrt(2/3) in a, the factor sqrt(8) in b and the factor sqrt(k) in numbpart_term all build a real from a word, divide it in two of the cases, and call R_sqrt_abs. A helper for sqrt(s / d) states this once. It skips the division when d is 1, so the sequence of real operations for sqrt(8) and sqrt(k) is the one used now. numbpart_term is declared in arith.h, so its name and parameters stay fixed and only the line computing sk changes.

The constants a and b move together into a function whose comment gives their formulas in terms of lambda. This also shows that lambda is only an intermediate: once b exists, the loop uses a, b and sum. The present gerepile_all call nevertheless copies lambda at every collection. Limiting lambda to the helper lets that call list three objects instead of four. The intermediates stay on the stack until the next collection or the final gc_result, as they do now.

The third piece is the choice of A_k. Today numbpart computes pk = 2 * prec / k + 1, raises it to at least 4, and passes it on, except for k = 2, where it builds 1 or -1 directly. Both decisions are about A_k, so they belong in numbpart_coeff, which then takes the working precision prec. For prec = 10, k = 3 gives 7 words and k = 20 gives 2 raised to 4, both before and after. For k = 2 the test nn & 1 becomes a test of nk, which is nn modulo 2, so an odd n such as 5 still gives -1.

I considered sending k = 2 through the general sum, since the only h is 1 and the angle is 0 or -pi. That would replace an exact -1 by a computed cosine for no gain, so I keep the shortcut. I also leave the first term outside the loop, because A_1 is 1 and needs no coefficient.

One thing I notice and deliberately leave alone is the expression 24 * nn - 1. A long has 32 bits on this target, so the expression overflows from n = 89478486 on, which is below the accepted bound of 10^8. Correcting it would change results for those n, so it should be handled separately with its own test. Here the expression moves as it stands, so this work neither mends nor worsens that range.

Tests should pin exact values of p(n). Small ones such as p(5) = 7 exercise the k = 2 shortcut and the short sums, since N is at least 5. For n = 100, N is 7, so k = 7 with h = 2 is reached, and p(100) = 190569292 checks the merged closed form. A larger n with a known value would cover the direct sum and the precision floor, and a run with a small stack would cover the collection with three objects. The Galois data code reads numbpart through gtolong as a count, so it depends on exactly these integers.

@@ -21,43 +21,55 @@
 // takes under a minute; ten times more, half an hour.
 const long NUMBPART_MAX = 100000000;
 
+// The rational number num/den, den > 0, not always in lowest terms.
+struct word_ratio {
+  int64_t num, den;
+};
+
 // k s(h, k) as num/den for gcd(h, k) = 1: closed forms for the common
 // cases, else the direct sum (bounded by k^3, which fits 63 bits for every
 // k the bound above allows: k <= 0.24 sqrt(10^8) + 5).
-void dedekind_ks(long h, long k, int64_t* num, int64_t* den) {
+word_ratio dedekind_ks(long h, long k) {
   int64_t K = k, H = h;
-  if (h == 1) {
-    *num = (K - 1) * (K - 2);
-    *den = 12;
-  } else if (h == 2) {
-    *num = (K - 1) * (K - 5);
-    *den = 24;
-  } else if (k % h == 1) {
-    *num = ((K - 1) / H) * (K - 1 - H * H);
-    *den = 12;
-  } else if (k % h == 2) {
-    *num = ((K - 2) / H) * (2 * K - 1 - H * H);
-    *den = 24;
-  } else {
-    int64_t s = 0, r = 0;
-    for (int64_t j = 1; j < K; j++) {
-      r += H;
-      if (r >= K) r -= K;  // r = j h mod k
-      s += j * (2 * r - K);
-    }
-    *num = s;
-    *den = 2 * K;
+  // k % 1 is 0, but the form for k = 1 mod h holds for h = 1 too
+  if (h == 1 || k % h == 1) return {((K - 1) / H) * (K - 1 - H * H), 12};
+  if (k % h == 2) return {((K - 2) / H) * (2 * K - 1 - H * H), 24};
+  int64_t s = 0, r = 0;
+  for (int64_t j = 1; j < K; j++) {
+    r += H;
+    if (r >= K) r -= K;  // r = j h mod k
+    s += j * (2 * r - K);
   }
+  return {s, 2 * K};
 }
 
-// A_k(n) = sum over h prime to k of cos(pi (s(h, k) - 2 h n / k)), at p words.
-GEN numbpart_coeff(long k, ulong nk, long p) {
+// sqrt(s / d) at prec words.
+GEN sqrt_ratio(long s, long d, long prec) {
+  GEN x = real_from_word(s, prec);
+  return R_sqrt_abs(d == 1 ? x : R_div_sword(x, d));
+}
+
+// The series constants a = pi sqrt(2/3) lambda and
+// b = 1 / (pi sqrt(8) lambda^3), where lambda = sqrt(n - 1/24).
+void series_constants(long n, long prec, GEN* a, GEN* b) {
+  GEN pi = Pi(prec), lambda = sqrt_ratio(24 * n - 1, 24, prec);
+  GEN l3 = R_mul(R_mul(lambda, lambda), lambda);
+  *a = R_mul(R_mul(pi, sqrt_ratio(2, 3, prec)), lambda);
+  *b = R_div(real_one(prec), R_mul(R_mul(pi, sqrt_ratio(8, 1, prec)), l3));
+}
+
+// A_k(n) = sum over h prime to k of cos(pi (s(h, k) - 2 h n / k)) for k >= 2,
+// nk = n mod k.  prec is the precision of the whole series; the k-th term is
+// smaller, so that about 2 / k of it is enough here.
+GEN numbpart_coeff(long k, ulong nk, long prec) {
+  if (k == 2) return real_from_word(nk ? -1 : 1, prec);
+  long p = 2 * prec / k + 1;
+  if (p < 4) p = 4;
   ulong av = avma;
   GEN pi = Pi(p), sum = real_zero_prec(p);
   for (long h = 1; h < k; h++) {
     if (W_gcd(h, k) != 1) continue;
-    int64_t num, den;
-    dedekind_ks(h, k, &num, &den);
+    auto [num, den] = dedekind_ks(h, k);
     int64_t r = (int64_t)(((uint64_t)h * nk) % (uint64_t)k);
     // x = s(h, k) - 2 r / k = (num - 2 r den) / (den k), reduced modulo 2;
     // den k <= 2 k^2 fits a word for every k the bound allows
@@ -82,7 +94,7 @@
   GEN e = R_exp(z), ei = R_div(real_one(prec), e);
   GEN ch = R_div_sword(R_add(e, ei), 2), sh = R_div_sword(R_sub(e, ei), 2);
   GEN t = R_sub(R_mul(z, ch), sh);
-  GEN sk = R_sqrt_abs(real_from_word(k, prec));
+  GEN sk = sqrt_ratio(k, 1, prec);
   return gc_result(av, R_mul(R_mul(b, sk), t));
 }
 
@@ -101,26 +113,16 @@
   double L = 3.141592653589793 * std::sqrt(2 * dn / 3) - std::log(4 * std::sqrt(3.0) * dn);
   long prec = (long)(4 + (25 + L / 0.6931471805599453) / 32);
   long N = (long)(0.24 * std::sqrt(dn) + 5);
-  GEN pi = Pi(prec);
-  GEN lambda = R_sqrt_abs(R_div_sword(real_from_word(24 * nn - 1, prec), 24));
-  GEN a = R_mul(R_mul(pi, R_sqrt_abs(R_div_sword(real_from_word(2, prec), 3))), lambda);
-  GEN l3 = R_mul(R_mul(lambda, lambda), lambda);
-  GEN b = R_div(real_one(prec), R_mul(R_mul(pi, R_sqrt_abs(real_from_word(8, prec))), l3));
+  GEN a, b;
+  series_constants(nn, prec, &a, &b);
   GEN sum = numbpart_term(1, a, b, prec);
   ulong lim = gc_limit(avma);
   for (long k = 2; k <= N; k++) {
-    GEN A;
-    if (k == 2) {
-      A = real_from_word((nn & 1) ? -1 : 1, prec);
-    } else {
-      long pk = 2 * prec / k + 1;
-      if (pk < 4) pk = 4;
-      A = numbpart_coeff(k, (ulong)nn % (ulong)k, pk);
-    }
+    GEN A = numbpart_coeff(k, (ulong)nn % (ulong)k, prec);
     // terms below exp(-L/k) cannot change the rounding
     if (!sgn(A) || std::log(std::fabs(rtodbl(A))) <= -L / k) continue;
     sum = R_add(sum, R_mul(A, numbpart_term(k, a, b, prec)));
-    if (low_stack(lim)) gerepile_all(av, 4, &sum, &a, &b, &lambda);
+    if (low_stack(lim)) gerepile_all(av, 3, &sum, &a, &b);
   }
   return gc_result(av, ground(sum));
 }
